Several checks in the sales order tax tests pass even when the rule they cover does nothing. The 5 % tax kinds are tried on an order that already has that rate, the line update test makes only the header tax stale, and the quantity sum without a key list is checked only where the answer is 0. The instalment check would also accept a base of 0. Make these checks start from a state the rule has to change, so that a broken rule fails the test. Keep the behaviours covered today.

These three tests share one weakness: for some of their checks, the expected value is already in place before the rule runs, or it is the value a dead rule would give. Such a check costs a window start and proves nothing. I want each of them to start from a state in which the expected value is wrong, so that only the rule can make it right.

The clearest case is the tax kind test. Every case calls NewOrder(u"2"), then writes the case's kind into TC016 and compares TC041 with the case's rate. For kinds "3", "4" and "9" the expected rate is 0 and the order comes from a 5 % kind, so the check is real. For kinds "1" and "2" the expected rate is 0.05, which the order under kind "2" already has. A rule that only cleared the rate and never set it again would pass all five cases.

I give each case the kind the order has until then. Kinds "1" and "2" start from "3", and the other three keep starting from "2". For kind "1", TC041 is 0.05 both before and after the write under the present lines. Under the new lines it is 0 before the write and must be 0.05 after it. An ASSERT_NE on the rate just before the write guards that precondition, so the case cannot quietly become empty again if the table changes.

The alternative is to write a wrong number directly into TC041 before the kind changes. I prefer not to, because TC041 has a rule of its own that recomputes the tax, and going through a real change of kind is what a person does in the window. NewOrder is already called with a kind argument, so no new helper is needed.

The same test then leaves the instalment amounts UC005 at 0 and expects the kind's rule to bring them to 0.3 and 0.7 of base. The value of base is read from the header, so if the header amount were 0, the expected amounts would be 0 as well, and the untouched instalments would match. A check that base is above 0 closes that. I do not pin base to a literal: how the amount splits between TC029 and TC030 for kind "1" is a matter of the tax calculation, and this test only needs the instalments to follow the header.

The line update test has a similar gap. It sets TC030 to 0, calls UpdateBodyMoneyField and expects TC029 to be 1800 and TC030 to be 75. Only TC030 is stale, while TC029 should already hold 1800 from the posts of the three lines. An update that recomputed the tax and left the amount alone would therefore pass. The method's declared job is to re-post every line and bring the totals up to date, so the test should make the other totals wrong too.

I set TC029, TC030, TC031, TC165 and TC166 to 0 before the call. The lines have quantities 1, 2 and 1 and amounts 1000, 500 and 300, and the last one is a tax-free item. The update must therefore give 1800 for the amount, 75 for the tax, 4 for the quantity, 1500 for the taxable part and 300 for the tax-free part. The last two fields are filled from HXDB15.0.0030 on. The seeded database is probably at least that version, since the saved order test reads both fields without setting a version. I leave TC029C out of the loop because I have not checked whether it accepts a direct write in this state.

The last gap is in SumItems without a key list, where the field itself is the key. The test stands on line 1 with an ordered quantity of 10, while the other lines have 5, 7, 4 and 2, so the expected sum is 0. A function that matched nothing, or always returned 0 for an empty key list, would pass. A sixth line of A002 in W01 with 10 ordered and 4 delivered gives line 1 a partner of the same quantity but a different item. The sum from line 1 becomes 6, and from line 6 it becomes 7, because line 1 has 3 of its 10 delivered. Line 2 with its 5 has no partner, so the answer 0 stays covered.

That sixth line also changes one keyed case. Line 4 is A002 in W01 and used to be the only line of its item, so its sum by TD004 was 0; now it is 6. That makes the case stronger, and the result 0 for a line without partners is still pinned by line 3 in W02. I add line 4 by item and warehouse, which is 6, and line 6 by the same keys, which is 4. The A001 cases keep their values because the new line has another item. I reuse A002 in W01 because that pair is already on the order, so the test needs no further stock data.

Nothing in the program has to change. The new expectations follow from the declared contracts of UpdateBodyMoneyField and SumItems and from the numbers in the tests. The one point still worth confirming in a run is the match on a quantity as key, because until now it has only been exercised where no other line matched.

@@ -231,14 +231,18 @@
   struct Case {
     const char16_t* kind;
     double rate;
+    const char16_t* before;  // the order's kind until then, one of another rate
   };
   // An order of 1000 (1050 with its tax) paid in instalments of 30 % and
   // 70 %: of the amount with its tax for tax included, else of the amount.
-  const std::vector<Case> cases = {{u"1", 0.05}, {u"2", 0.05}, {u"3", 0}, {u"4", 0}, {u"9", 0}};
+  const std::vector<Case> cases = {
+      {u"1", 0.05, u"3"}, {u"2", 0.05, u"3"}, {u"3", 0, u"2"}, {u"4", 0, u"2"}, {u"9", 0, u"2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.kind));
-    NewOrder(u"2");
+    NewOrder(c.before);
     AddLines({{1, 1000, u"1"}});
+    // The rate is still the other kind's: only the rule can put it right.
+    ASSERT_NE(HeadNumber(u"TC041"), c.rate);
     Head(u"TC016")->SetAsString(c.kind);
     EXPECT_DOUBLE_EQ(HeadNumber(u"TC041"), c.rate);
     ASSERT_TRUE(dm->cdsHand->Active());
@@ -256,6 +260,8 @@
       }
       Head(u"TC016")->SetAsString(c.kind);
       const double base = HeadNumber(u"TC029") + (WideString(c.kind) == u"1" ? HeadNumber(u"TC030") : 0);
+      // Of nothing, the amounts left at 0 above would pass as recomputed.
+      EXPECT_GT(base, 0);
       dm->cdsHand->First();
       EXPECT_DOUBLE_EQ(dm->cdsHand->FieldByName(u"UC005")->AsFloat(), 0.3 * base);
       dm->cdsHand->Next();
@@ -291,11 +297,18 @@
   dm->cdsBody1->First();
   dm->cdsBody1->Next();
   const WideString current = Line(u"TD003")->AsWideString();
-  Head(u"TC030")->SetAsFloat(0);  // stale, as before a rate change
+  // Stale totals, as before a rate change: the posts of the lines above have
+  // set them already, so only the update can bring them back.
+  for (const char16_t* total : {u"TC029", u"TC030", u"TC031", u"TC165", u"TC166"}) {
+    Head(total)->SetAsFloat(0);
+  }
   EXPECT_TRUE(dm->UpdateBodyMoneyField());
   EXPECT_EQ(Line(u"TD003")->AsWideString(), current);
   EXPECT_DOUBLE_EQ(HeadNumber(u"TC029"), 1800);
   EXPECT_DOUBLE_EQ(HeadNumber(u"TC030"), 75);
+  EXPECT_DOUBLE_EQ(HeadNumber(u"TC031"), 1 + 2 + 1);
+  EXPECT_DOUBLE_EQ(HeadNumber(u"TC165"), 1500);
+  EXPECT_DOUBLE_EQ(HeadNumber(u"TC166"), 300);
   EXPECT_EQ(dm->Body1Clone()->RecordCount(), 3);
   EXPECT_FALSE(IsDataSetEditing(dm->cdsBody1));
 }
@@ -320,7 +333,8 @@
                                  {u"A001", u"W01", 5, 6},
                                  {u"A001", u"W02", 7, 0},
                                  {u"A002", u"W01", 4, 0},
-                                 {u"A001", u"W01", 2, 0}};
+                                 {u"A001", u"W01", 2, 0},
+                                 {u"A002", u"W01", 10, 4}};
   {
     TSwitchCleared quiet(form->G_Valid2);
     for (const Row& r : rows) {
@@ -342,16 +356,22 @@
   const std::vector<Case> cases = {{1, u"TD004+TD007", 0 + 2},
                                    {5, u"TD004+TD007", 7 + 0},
                                    {3, u"TD004+TD007", 0},
-                                   {4, u"TD004", 0},
+                                   {4, u"TD004", 10 - 4},
+                                   {4, u"TD004+TD007", 10 - 4},
+                                   {6, u"TD004+TD007", 4},
                                    {1, u"TD004", 0 + 7 + 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     dm->cdsBody1->SetRecNo(c.line);
     EXPECT_DOUBLE_EQ(dm->SumItems(dm->Body1Clone(), Line(u"TD008"), c.keys, Line(u"TD009")), c.open);
   }
-  // Without a key list the field itself is the key: the same quantity.
-  dm->cdsBody1->SetRecNo(1);
-  EXPECT_DOUBLE_EQ(dm->SumItems(dm->Body1Clone(), Line(u"TD008"), u"", Line(u"TD009")), 0);
+  // Without a key list the field itself is the key: the other lines of the
+  // same quantity, whatever their item, and 0 where no other line has it.
+  for (const Case& c : {Case{1, u"", 10 - 4}, Case{6, u"", 10 - 3}, Case{2, u"", 0}}) {
+    SCOPED_TRACE(c.line);
+    dm->cdsBody1->SetRecNo(c.line);
+    EXPECT_DOUBLE_EQ(dm->SumItems(dm->Body1Clone(), Line(u"TD008"), c.keys, Line(u"TD009")), c.open);
+  }
 }
 
 // In big and small units (A002: a BOX of 12 PCS, 2.005 is 2 BOX 5 PCS) the
